The restart test for cabinet credits only checks that kept credits are displayed after a restart. It should also check that they add up with new coins, pay for a game, and leave the right balance at the following restart, since a wrong balance costs riders or the operator money.

The second run in this test only looks at the cabinet. It dumps the scene at frame 1 and the credits text and press prompt at frame 4, then expects the start screen, "KREDYTY 2" and an active prompt. This shows that two credits came back, but not that they behave like credits. A cabinet that displayed the kept count and then ignored it when a coin or a start arrived would still pass, and so would one that never stored the balance again after a restart.

I want the second run to use the credits and a third run on the same folder to read the balance back. CabinetFolder already keeps its data folder between runs, so this needs no new helper. Bookkeeping() could read the stored data directly, but I would have to check its JSON keys first, and the start screen is what a rider actually sees. I keep this in the same test because the third run depends on the state the second one leaves.

The numbers have to separate the likely faults. With one coin and one start, the balance would go from 2 to 3 and back to 2, the same as a stale stored value. Two coins at frames 6 and 8 and a start at frame 12 give 2 + 2 - 1 = 3, so frame 16 should show "KREDYTY 3". In the third run, "KREDYTY 2" would point to a stale balance and "KREDYTY 4" to a spent credit coming back. Today the second run stops at "KREDYTY 2" and there is no third run, so neither fault would be noticed.

On timing, a dump shows what the previous frame left, so the checks at frame 4 still see the kept credits before the first new coin at frame 6. The start at frame 12 comes well before the end of the 1550 instruction frames, so the second run stops before its course loads. The third run should therefore also pin down that the accepted start stays paid for, and that the cabinet opens on the start screen with the prompt active.

@@ -50,11 +50,25 @@
   Script morning;
   morning.At(1, "dump scene");
   morning.At(4, "dump text CreditsText").At(4, "dump object PressPrompt");
+  // Two more coins on top of the kept credits, then a game paid from them.
+  morning.Coin(6).Coin(8).StartButton(12);
+  morning.At(16, "dump text CreditsText");
   CabinetRun second = folder.Run(morning);
   ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
   EXPECT_EQ(second.SceneIndex(1), kStart) << "the attract screen found the credits";
   EXPECT_EQ(second.Text(4, "CreditsText"), "KREDYTY 2");
   EXPECT_TRUE(second.Active(4, "PressPrompt"));
+  EXPECT_EQ(second.Text(16, "CreditsText"), "KREDYTY 3") << "two kept, two inserted, one spent";
+
+  // The next start finds the new balance: neither the old one nor the spent credit is back.
+  Script nextDay;
+  nextDay.At(1, "dump scene");
+  nextDay.At(4, "dump text CreditsText").At(4, "dump object PressPrompt");
+  CabinetRun third = folder.Run(nextDay);
+  ASSERT_EQ(third.run.exitCode, 0) << third.run.err;
+  EXPECT_EQ(third.SceneIndex(1), kStart);
+  EXPECT_EQ(third.Text(4, "CreditsText"), "KREDYTY 3");
+  EXPECT_TRUE(third.Active(4, "PressPrompt"));
 }
 
 }  // namespace
